Preset lines can set a codec per stream type with keys such as vcodec or acodec, but adding a stream specifier, as in acodec:1=aac, is not recognised as a codec setting. Presets should accept these keys with a specifier, so one preset can give individual streams different codecs.

ApplyPresetLines treats a key as a codec setting only when key.size() is exactly 6, the last five characters compare equal to "codec" without case, and the first letter is one of a, v, s or d. Such a key becomes "codec:" plus the lower-case type letter and goes to ApplyOption. Anything longer falls into the else branch and goes to ApplyLibraryOption. So a preset can choose one codec for all audio streams, but has no short form for the second audio stream alone.

The engine's codec option already holds a per-stream list, and its specifier is whatever follows the first colon of the option name. That means nothing new is needed behind ApplyOption: the key only has to be split at its first colon, the part before it tested as today, and the rest carried over after the type letter. Merely relaxing the length test would not be enough, because strcasecmp would then compare "codec:1" with "codec", find them unequal, and the key would still go to ApplyLibraryOption. I use LowerAscii for the name, since one lowered copy serves both the comparison and the type letter. This also removes the strcasecmp call and the need for strings.h.

With "VCodec=libx264" the present code passes codec:v, and the new code does the same. With "acodec:1=aac" the key has 8 characters, so today it goes to ApplyLibraryOption as "acodec:1", which probably fails as an unknown option. With the new code it reaches ApplyOption as codec:a:1 with the value aac. Only the part before the colon is lowered; the specifier keeps its case, because metadata specifiers can contain case-sensitive text.

A malformed specifier is not checked here. It travels with the codec entry and is judged when the streams are matched, where an invalid one raises an error. A bare trailing colon gives codec:a: and how the library matches that still has to be checked. Tests should pin down the plain keys in mixed case, a key with an index, a specifier with upper-case letters, and that a library key such as b:v still goes to ApplyLibraryOption unchanged.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <strings.h>
 
 #include "engine/custom_ffmpeg_opt.h"
 #include "engine/options/working_dictionaries_aside.h"
@@ -148,15 +147,16 @@
     // message below is appended to that.
     last_error_text().clear();
     int ret = 0;
-    // "acodec", "vcodec", "scodec" and "dcodec", in any case, become the engine's codec option for
-    // that stream type ("VCodec=libx264" becomes codec:v); every other key goes to the library
-    // options.
-    if (key.size() == 6 && strcasecmp(key.c_str() + 1, "codec") == 0 &&
-        std::string_view("avsd").find(static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))) !=
-            std::string_view::npos) {
-      ret = ApplyOption(
-          o, fmt::format("codec:{}", static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))),
-          value);
+    // "acodec", "vcodec", "scodec" and "dcodec", in any case and with or without a stream
+    // specifier, become the engine's codec option for that stream type ("VCodec=libx264" becomes
+    // codec:v, "acodec:1=aac" becomes codec:a:1); every other key goes to the library options.
+    const std::size_t colon = key.find(':');
+    const std::string name = LowerAscii(std::string_view(key).substr(0, colon));
+    if (name.size() == 6 && name.ends_with("codec") &&
+        std::string_view("avsd").find(name[0]) != std::string_view::npos) {
+      // Keeps its leading ':' and its case: a metadata specifier may be case-sensitive.
+      const std::string specifier = colon == std::string::npos ? std::string() : key.substr(colon);
+      ret = ApplyOption(o, fmt::format("codec:{}{}", name[0], specifier), value);
     } else {
       ret = ApplyLibraryOption(o, key, value);
     }
